The thread page benchmark measures decoding to items, and decoding plus floor preparation together, so the model's own share can only be guessed by subtracting two noisy results. Report the cost of a fresh model preparing an already decoded answer directly, so layout regressions are visible.

`loadThreadPage` always decodes the reply first, and only with `prepare` set does it create a `ZQCPBModel` and hand the answer to `handleDataCore`. As its comment says, the laid-out benchmark covers decode, mapping, preparation, rich text and merge in one figure. Preparation therefore never has a number of its own. Subtracting the items figure from the laid-out figure adds the noise of both, and a slower decoder can hide a faster layout or the reverse.

The new benchmark needs exactly the two statements that follow the decode, so I move them into `prepareThreadPage` and let both callers use it. Copying them into the benchmark would be shorter, but the two figures could then drift apart and stop being comparable. For `loadThreadPage` nothing changes: with `prepare` false, `model` stays null; with `prepare` true and a decoded answer, the model is created and takes it; with a null answer, the page comes back without a model either way.

Decoding once before the loop and reusing the answer would be simpler still, but it would be wrong. `ZQCPBModel` makes rich text and heights once per floor and takes the first floor out of the list, so a second pass over the same answer would probably measure much less work. Each iteration therefore gets a newly decoded answer, with the timer paused. I keep `page` outside the loop so that the assignment under the pause also releases the previous page, which keeps teardown out of the figure. The pause and resume calls cost little beside a step I report in milliseconds like the whole-page benchmark.

Because teardown is left out, this figure and the items figure need not add up exactly to the laid-out one. No new check is needed here as long as the shared fixture still verifies a fully prepared page through `loadThreadPage`, and the new benchmark obtains that same fixture before it starts timing.

@@ -144,14 +144,18 @@
     std::shared_ptr<ZQCPBModel> model;
 };
 
+// A fresh model takes the decoded answer as its first.
+void prepareThreadPage(LoadedThreadPage& page) {
+    page.model = ZQCPBModel::create();
+    page.model->handleDataCore(page.answer);
+}
+
 LoadedThreadPage loadThreadPage(const ThreadPageFixture& f, bool prepare) {
     LoadedThreadPage page;
     auto decoded = ZQCMsgDecodeAndEncode::decodeDataWith(f.span(), static_cast<int32_t>(ZQCPBModel::kCommand));
     page.answer = decoded ? decoded->lookup("data").objectAs<ZQCPBListItem>() : nullptr;
-    if (!page.answer || !prepare)
-        return page;
-    page.model = ZQCPBModel::create();
-    page.model->handleDataCore(page.answer);
+    if (page.answer && prepare)
+        prepareThreadPage(page);
     return page;
 }
 
@@ -199,6 +203,21 @@
 }
 BENCHMARK(BM_ThreadPageToItems)->Unit(benchmark::kMicrosecond);
 
+// The model's share alone: each pass prepares a newly decoded answer, as a
+// prepared one keeps its layouts; decoding and teardown are not timed.
+void BM_ThreadPagePrepare(benchmark::State& state) {
+    const auto& f = threadPageFixture();
+    LoadedThreadPage page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page = loadThreadPage(f, false);
+        state.ResumeTiming();
+        prepareThreadPage(page);
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(BM_ThreadPagePrepare)->Unit(benchmark::kMillisecond);
+
 // Bytes to laid-out floors: decode, map, prepare every floor, rich text and
 // heights, merge.
 void BM_ThreadPageLaidOut(benchmark::State& state) {
